On platforms where wxString holds UTF-16, a character outside the Basic Multilingual Plane, such as an emoji, takes up two columns. Stepping a text position one character forward or back stops between its two halves, a place where no caret or range end belongs. One step should cross such a character whole in either direction, so that code that steps by characters does not split it.

text_position::next adds one to column while the position is before the line's end, and prev subtracts one while column is greater than 0. Both treat a column as a character. That holds where wchar_t has 32 bits, but on Windows a wxString stores UTF-16, and a character above U+FFFF is a surrogate pair that fills two columns. A single step from either side of the pair therefore lands in the middle of it.

Take a line made of "a", U+1F600 and "b" in UTF-16. Its code units are 0x61, 0xD83D, 0xDE00 and 0x62, at columns 0 to 3. Today next moves from column 1 to column 2, which lies between 0xD83D and 0xDE00, and prev moves from column 3 to the same column 2. With the change, next goes from 1 to 3 and prev goes from 3 to 1. The steps around "a" and "b" stay single columns. This matters beyond the caret, because text_buffer uses next and prev to find neighbouring positions, probably also for the range that a one-character deletion removes. A range that ends at column 2 would leave half a character in the text.

I keep the rule in one small helper that takes a line and a column and tells whether the column falls between a high and a low surrogate. Each step first moves one column as before, and moves one more in the same direction if the helper says that the new column splits a pair. Testing the column that was reached, and not the character that was left, lets both directions share the same check. Correcting the callers in text_buffer instead would repeat the rule at every call, and the declared meaning of both functions is already one character, so this is the right place for it.

The helper answers false at column 0 and at the line's length, so it does not index outside the line, and the extra move cannot carry column past either end of the line. An unpaired surrogate still counts as one column, since both halves must be present in the right order. A position that already lies inside a pair, perhaps because it was set there directly, reaches the nearest edge with one step: from column 2 in the example, next gives 3 and prev gives 1. Steps across a line break change nothing, because they take the other branch.

I do not make the check depend on the width of wchar_t. Well-formed text in 32-bit strings holds no surrogates, so the check finds nothing there, and a test can still build a line from the two code units on any platform whose wxString stores wchar_t. Tests should pin down both directions across a pair, the step out of its middle, a pair at the start and at the end of a line, and a lone surrogate that is stepped over as a single column.

@@ -14,6 +14,24 @@
 
 namespace pelarn {
 
+namespace {
+
+// True when the column falls between the two halves of a surrogate pair. Where wxString holds
+// UTF-16 (Windows), a character above U+FFFF fills two columns, and the one between them is no
+// place for a step to stop. An unpaired half counts as a character of its own.
+bool splits_surrogate_pair(const wxString& line_text, int column)
+{
+    if (column <= 0 || column >= static_cast<int>(line_text.length()))
+        return false;
+    const wxUint32 before = line_text[column - 1].GetValue();
+    const wxUint32 after = line_text[column].GetValue();
+    const bool high_before = before >= 0xD800 && before <= 0xDBFF;
+    const bool low_after = after >= 0xDC00 && after <= 0xDFFF;
+    return high_before && low_after;
+}
+
+} // namespace
+
 bool text_position::next(const text_buffer& text)
 {
     // Validity is tested first because is_text_end throws for an invalid position; here that case
@@ -22,6 +40,9 @@
         return false;
     if (column < text.line_length(line)) {
         ++column;
+        // A surrogate pair is one character, so the step goes on to its far side.
+        if (splits_surrogate_pair(text.line(line), column))
+            ++column;
     } else {
         ++line;
         column = 0;
@@ -35,6 +56,9 @@
         return false;
     if (column > 0) {
         --column;
+        // As in next: the step goes on to the near side of the pair's first half.
+        if (splits_surrogate_pair(text.line(line), column))
+            --column;
     } else {
         --line;
         column = text.line_length(line);
